The round-trip test converts its diary only with the default read-ahead setting. Reading each day on the writing thread is never exercised there, and neither is a very short or a very long read-ahead. Beyond the completed outcome, the test also ignores what the run reports. Days handed over out of order or miscounted would therefore go unnoticed as long as the files came out right.

Please have the same round trip hold with no read-ahead, one day, the default, and more days than the range has. Report each as its own test, and check the order of the days and the run's totals.

The test fills a `RunRequest` with two folders and a range, calls `RunConversion`, and looks only at `outcome` before it turns to the files. It never touches `request.settings`, so the run always uses the defaults. In `ConversionSettings`, `readAheadDays` defaults to 16, which means days are read and decoded on a second thread. The value 0 means that each day is read on the writing thread. These are two different ways through the conversion, and this test takes only the first.

The other weakness is that the `RunResult` is discarded once its `outcome` has been compared. The observer is passed in, but nothing it records is examined at this point. If the handover between the threads swapped two days in the report, the day files could still hold the right bytes under the right names, and the test would pass. The same is true of a day reported twice, or an attachment counted twice in the totals.

I want the whole body of the test to run for each read-ahead value, because the decoded titles, marks, bodies and attachments are the real proof that a mode works. A value-parameterized test does that without a second copy of the diary. A loop around the run inside one test would also work, but it would need a separate output folder for each pass, and a failed `ASSERT_EQ` would end the remaining passes. With `TEST_P` each mode builds its own `TempFolder` and fails under its own name.

I choose four values. The value 0 takes the path without the second thread, and 1 is the tightest read-ahead that still uses it. The default is taken from `ConversionSettings().readAheadDays` rather than written as 16, so the test follows the setting if it ever changes. The value 100 is larger than the range, so the reader can reach the last day while early days still wait to be written. Because the default could one day equal another value, the test names come from a name field and not from the number, which keeps them unique. A small `PrintTo` makes GoogleTest print the mode in words instead of the raw bytes of the struct.

For the order I use what `RecordingObserver` already keeps: one account for every day of the range, in the order in which it arrives. The range runs from 2023-12-31 to 2024-03-31, both included, which is 1 + 31 + 29 + 31 = 92 days. `DaysInRange` counts both ends, so calling it with the first day and account `i` must give `i + 1`. If 2024-01-01 were reported before 2023-12-31, the present check would still see `Completed` and go on, while the new one gets 2 for the first account where it expects 1. This also catches a repeated or skipped day, not just a swapped pair.

The totals follow from the diary that the test writes. Three days have a day file and all three convert. Three attachments come over, with 5000, 0 and 70000 bytes, so `attachmentBytes` is 75000, and there is one unknown pictograph. I also expect `AllWell()` to be true and the observer's lists of failed days and left-out attachments to be empty. The empty file should count as an attachment, since an attached slot is one whose file was found and opened, whatever its size. The byte total is unsigned, so I compare it with an unsigned literal to avoid a sign-comparison warning.

Under the present lines there is one run with a read-ahead of 16, and a wrong `daysConverted` of 4 would go unseen. Under the new lines the run with 0 must produce the same 92 accounts, the same three converted days and the same totals as the run with 100, or that mode fails by name. The later comparison of the written file names then applies to each mode as well.

One visible consequence is the test's full name, which gains the `ReadAhead/` prefix and a suffix for the mode. A filter that spells out the old name exactly would no longer match, so any script that does so still has to be checked. The conversion itself needs no change, because the setting already exists and the request already carries it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "conversion/RunConversion.h"
 #include "oldformat/OldFormatWriter.h"
@@ -26,7 +27,21 @@
     std::map<int, DecodedSlot> slots;
 };
 
-TEST(RoundTripTest, EveryTitleMarkBodyAndAttachmentComesBack) {
+// One way for the run to read the days: how many it reads ahead of the one being written. The name
+// becomes part of the test's name.
+struct ReadingMode {
+    const char* name;
+    int readAheadDays;  // 0: each day is read on the writing thread
+};
+
+// Lets GoogleTest print the mode in words instead of the struct's bytes.
+void PrintTo(const ReadingMode& mode, std::ostream* out) {
+    *out << mode.name << " (" << mode.readAheadDays << " days ahead)";
+}
+
+class RoundTripTest : public testing::TestWithParam<ReadingMode> {};
+
+TEST_P(RoundTripTest, EveryTitleMarkBodyAndAttachmentComesBack) {
     TempFolder temp;
     OldDiaryFolder diary(temp.Path() / "source", u"秘密のかぎ");
     fs::create_directories(diary.Root());
@@ -104,7 +119,25 @@
     // days without a file are walked too and must leave nothing in the backup.
     request.firstDay = VariantDate::FromDay(2023, 12, 31);
     request.lastDay = VariantDate::FromDay(2024, 3, 31);
-    ASSERT_EQ(RunConversion(request, observer).outcome, RunOutcome::Completed);
+    request.settings.readAheadDays = GetParam().readAheadDays;
+    const RunResult result = RunConversion(request, observer);
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+
+    // However the days are read, each is reported once and in date order: 1 + 31 + 29 + 31 days.
+    EXPECT_EQ(observer.accounts.size(), 92u);
+    for (std::size_t i = 0; i < observer.accounts.size(); ++i)
+        EXPECT_EQ(DaysInRange(*request.firstDay, observer.accounts[i].day), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(observer.convertedDays, (std::vector<std::string> {"2024-01-01", "2024-02-29", "2024-03-01"}));
+    EXPECT_TRUE(observer.failedDays.empty());
+    EXPECT_TRUE(observer.leftOut.empty());
+
+    EXPECT_TRUE(result.account.AllWell());
+    EXPECT_EQ(result.account.daysInRange, 92);
+    EXPECT_EQ(result.account.daysWithDayFile, 3);
+    EXPECT_EQ(result.account.daysConverted, 3);
+    EXPECT_EQ(result.account.attachments, 3);
+    EXPECT_EQ(result.account.attachmentBytes, 75000u);  // 5000 + 0 + 70000
+    EXPECT_EQ(result.account.unknownPictographs, 1);
 
     std::vector<std::string> written;
     for (const auto& item : fs::directory_iterator(temp.Path() / "output" / "Diary1"))
@@ -135,4 +168,11 @@
     }
 }
 
+// The last mode reads further ahead than the range has days.
+INSTANTIATE_TEST_SUITE_P(ReadAhead, RoundTripTest,
+                         testing::Values(ReadingMode {"OnTheWritingThread", 0}, ReadingMode {"OneDay", 1},
+                                         ReadingMode {"Default", ConversionSettings().readAheadDays},
+                                         ReadingMode {"LongerThanTheRange", 100}),
+                         [](const testing::TestParamInfo<ReadingMode>& mode) { return std::string(mode.param.name); });
+
 }  // namespace
